The hidden-sequence tests only spoil an entry right after its first start, so a sequence that stopped checking for wrong buttons or long gaps further in would still pass. Please also cover a 91-frame gap and a wrong button after the sixth start, after the third down and just before the closing start. The completed sequence should be shown to request the staff roll from the tutorial and the boss demo too. Breaking the final hold should be checked with down, left and right as well as up. The existing checks must stay.

The hidden sequence has thirteen inputs, and the documented rule is that a gap of more than 90 frames or a wrong button starts it over. The present table in the spoil test has two rows, and both of them spoil the entry immediately after the first start. One row calls Tap with 91 frames after it, and the other taps start and then left. No row gets as far as the directions before something goes wrong.

That leaves a real hole. Suppose the sequence rejected wrong buttons only while it was still counting starts. The present row taps start, then left, then five starts and the directions, and it would still be rejected correctly. A player who entered six starts, then left, then the proper remainder would be let through, and nothing here would notice. The same holds for a time limit that stopped applying after the starts.

The present rows cannot simply be copied for later positions, because the remainder is written out as a fixed array called rest, with five starts followed by the directions. That array is right only when exactly one input has been entered before the spoil. A row that spoils after ten inputs needs left and right as its remainder, and a row that spoils after twelve needs nothing but the closing start. The position therefore has to be data in the row, and both the lead-in and the remainder have to follow from it.

The keys already exist in order inside EnterSequence, so I let that array serve both purposes. TapInputs taps a half-open range of the first twelve inputs, and EnterSequence becomes a call over the whole range followed by the held start. Its gap parameter and default stay as they are, so a plain EnterSequence() sends the same keys with the same spacing as before. I considered giving each new row its own lambda, in the style of the present ones, but every lambda would need a matching remainder array, and the two could easily drift apart.

Each row now holds a name, the number of correct inputs before the spoil, and the wrong key. SDL_SCANCODE_UNKNOWN in the key field means that the row waits too long instead. The let-go loop further down already uses the same value to mean that no other key is pressed, so this reading is not new to the test. With plain data in the table, the function pointer goes, and so does the comment explaining why Tap has to be public for it.

The gap has to keep its exact length. TapInputs leaves one frame after its last press, because Tap spends one frame on the release by default. Another 90 ticks make 91, which is what Tap(SDL_SCANCODE_RETURN, 91) gives today. A loop of 91 ticks would wait 92 frames and would no longer test the first length that is too long.

The wrong key has to be wrong at its position. After one start, after six starts and after all twelve inputs, left is not the expected key. After ten inputs left is exactly what comes next, so that row uses right. I avoid an extra start as the wrong key, because it could plausibly count as the first input of a new attempt, and that is a separate question which these rows should not decide.

Before spoiling anything, each row checks that GetPosition equals the number of inputs minus one, since the position is that of the last matched entry. This matters for the late rows: if the lead-in had been dropped for some other reason, the final check for no hold would pass without proving anything. For ten inputs the expected position is 9, and for twelve it is 11. The check needs a clean start, so the single Tick at the head of each round becomes 100 ticks, long enough for a leftover start from the round before to time out.

Take the row with six inputs and left as a concrete case. Today the nearest input is one start, then left, then five starts, up, three downs, left and right, and then start held. The new row enters six starts, sees position 5, taps left, and then enters up, three downs, left, right and the held start. If left were ignored at that point, all thirteen inputs would match and the hold would begin, so the hold time would no longer be negative. With the documented behaviour the sequence has started over, the directions match nothing, and the closing start is at most a first input.

The old rows survive unchanged in substance. With one input before the spoil, TapInputs taps a single start, the spoil follows, and the remainder from index 1 to 12 is five starts, up, three downs, left and right, the same keys as in rest. The comment about one start too few is replaced, because it describes only that position. The new one says that the remainder would complete the sequence if the earlier inputs still counted.

The request test has a related gap. The sequence counts in modes 2, 3, 4, 5, 6 and 8, but the cases enter only 2, 3, 8 and 4. I add 5 and 6 at speed 1, where three seconds of game time are 180 frames. They go at the end, so the order of the existing cases does not change. A mode check that forgot the tutorial or the boss demo would then give no request where 180 is expected.

Finally, the loop that breaks a running hold presses only up as its other button. A wrong button is wrong whichever direction it is, so I add down, left and right to the same list. The loop body needs no change for that, because it already takes the key from the loop variable. What the tests should pin down is then complete for this rule: early and late spoils of both kinds, each direction during the hold, and a request from each mode in which the sequence counts.

@@ -637,17 +637,22 @@
             Tick();
         }
     }
-    // The thirteen inputs, `gap` frames apart; start stays down after the last one.
-    void EnterSequence(int gap = 1) {
-        // Twelve keys: six starts, up, three downs, left and right. The start pushed after the
-        // loop is the thirteenth, and it is not released because the hold begins with it.
+    // Taps the inputs from index `first` up to but not including `end`, `gap` frames apart. Only
+    // the first twelve inputs are taps, so `end` is at most 12.
+    void TapInputs(int first, int end, int gap = 1) {
+        // Twelve keys: six starts, up, three downs, left and right.
         const SDL_Scancode keys[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN,
                                      SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN,
                                      SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_DOWN,
                                      SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT};
-        for (SDL_Scancode key : keys) {
-            Tap(key, gap);
-        }
+        for (int i = first; i < end; ++i) {
+            Tap(keys[i], gap);
+        }
+    }
+    // The thirteen inputs, `gap` frames apart; start stays down after the last one.
+    void EnterSequence(int gap = 1) {
+        TapInputs(0, kCheatSequenceLength - 1, gap);
+        // The thirteenth input is not released, because the hold begins with it.
         inputtest::PushKey(SDL_SCANCODE_RETURN, true);
         Tick();
     }
@@ -678,7 +683,9 @@
     };
     // The hold lasts three seconds of game time: 3 * 60 = 180 frames at speed 1, 180 / 0.5 = 360
     // at half speed and 180 / 2 = 90 at double speed.
-    for (const Case& c : {Case{2, 1.0f, 180}, Case{3, 1.0f, 180}, Case{8, 0.5f, 360}, Case{4, 2.0f, 90}}) {
+    // Together the cases enter each mode in which the sequence counts.
+    for (const Case& c : {Case{2, 1.0f, 180}, Case{3, 1.0f, 180}, Case{8, 0.5f, 360}, Case{4, 2.0f, 90},
+                          Case{5, 1.0f, 180}, Case{6, 1.0f, 180}}) {
         SCOPED_TRACE(c.mode);
         EnterMode(c.mode);
         // Set after EnterMode, because a mode switch puts the speed back to 1.
@@ -704,37 +711,40 @@
 
     struct Case {
         const char* name;
-        // Takes the fixture through a pointer, so Tap must be public: a test class derived from
-        // the fixture may not call a protected member through a pointer to its base.
-        void (*spoil)(HiddenSequenceTest*);
+        int inputs;         // right inputs entered before the spoil
+        SDL_Scancode wrong; // the key that spoils; SDL_SCANCODE_UNKNOWN: a gap of 91 frames
     };
+    // The wrong key is never the one due next: after ten inputs that is left, so right spoils.
     const Case cases[] = {
-        {"a gap of 91 frames",
-         [](HiddenSequenceTest* t) {
-             // One frame past the limit. A gap of 90 frames, or 1.5 seconds at 60 Hz, is still
-             // accepted by the last check of this test.
-             t->Tap(SDL_SCANCODE_RETURN, 91);
-         }},
-        {"a wrong button",
-         [](HiddenSequenceTest* t) {
-             t->Tap(SDL_SCANCODE_RETURN);
-             t->Tap(SDL_SCANCODE_LEFT);
-         }},
+        {"a gap after the first start", 1, SDL_SCANCODE_UNKNOWN},
+        {"a wrong button after the first start", 1, SDL_SCANCODE_LEFT},
+        {"a gap after the sixth start", 6, SDL_SCANCODE_UNKNOWN},
+        {"a wrong button after the sixth start", 6, SDL_SCANCODE_LEFT},
+        {"a gap after the third down", 10, SDL_SCANCODE_UNKNOWN},
+        {"a wrong button after the third down", 10, SDL_SCANCODE_RIGHT},
+        {"a gap before the last start", 12, SDL_SCANCODE_UNKNOWN},
+        {"a wrong button before the last start", 12, SDL_SCANCODE_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tick();
-        c.spoil(this);
-        // One start less than needed: the spoiled input's start no longer counts.
-        const SDL_Scancode rest[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN,
-                                     SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN, SDL_SCANCODE_UP,
-                                     SDL_SCANCODE_DOWN,   SDL_SCANCODE_DOWN,   SDL_SCANCODE_DOWN,
-                                     SDL_SCANCODE_LEFT,   SDL_SCANCODE_RIGHT};
-        // If the spoiled start still counted, 1 + 5 would make the six starts and the sequence
-        // would be complete. The test fails if the position is not reset.
-        for (SDL_Scancode key : rest) {
-            Tap(key);
-        }
+        for (int i = 0; i < 100; ++i) {
+            Tick(); // let the start of the case before time out
+        }
+        TapInputs(0, c.inputs);
+        // Everything so far has to be matched, or there would be nothing to spoil.
+        EXPECT_EQ(g_CCheatMgr->GetPosition(), c.inputs - 1);
+        if (c.wrong == SDL_SCANCODE_UNKNOWN) {
+            // With the frame after the last tap this makes 91, one past the limit. A gap of 90
+            // frames, or 1.5 seconds at 60 Hz, is still accepted by the last check of this test.
+            for (int i = 0; i < 90; ++i) {
+                Tick();
+            }
+        } else {
+            Tap(c.wrong);
+        }
+        // The rest of the sequence, as if nothing had happened. If the inputs before the spoil
+        // still counted, it would be complete. The test fails if the position is not reset.
+        TapInputs(c.inputs, kCheatSequenceLength - 1);
         inputtest::PushKey(SDL_SCANCODE_RETURN, true);
         Tick();
         // A negative hold time means that no hold is running; a completed sequence would show 0 at
@@ -748,8 +758,9 @@
         Tick();
     }
 
-    // Letting go during the hold, and another button during the hold.
-    for (SDL_Scancode other : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UP}) {
+    // Letting go during the hold, and each of the direction buttons during the hold.
+    for (SDL_Scancode other : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
+                               SDL_SCANCODE_RIGHT}) {
         SCOPED_TRACE(other);
         for (int i = 0; i < 100; ++i) {
             Tick(); // let any running sequence time out
